When EndOfLoopReleasesWaitingCallers finds a caller still blocked after its 5 s wait, it detaches the threads, leaks the window so that nothing is torn down under them, and returns. The threads still hold references to the test's local variables, though, and reach the window through the fixture. A caller that wakes up later therefore writes into a finished stack frame and can crash or corrupt whichever test is running by then. A thread that the test gives up on should only touch memory that is still alive, so the reported failure stays the only one. The existing checks should stay as they are.

EndOfLoopReleasesWaitingCallers starts three threads from the created handler, while the window thread is busy, and then calls Quit. One thread calls ReadEditText and the other two call SetEditText, and each sets its returned flag once its call comes back. After Run returns, the test polls those flags for up to 5 s. If they are all set, it joins the threads and checks the results. If not, it reports a failure, detaches the threads, releases window_ and returns.

The give-up branch states its own rule, that nothing may be torn down under a waiting caller, but it follows the rule only for the window. The thread lambda captures with [&, i], so it holds references to the caller element and to read_text, both of which are locals of the test body. The comment beside it says that callers outlives every join, which is true, but this branch never joins. Once the test returns, both objects are gone while a detached thread can still write to them.

Suppose the reading thread, with i equal to 0, is still blocked when the 5 s run out, and its call later answers false. In the present code it then stores false in caller.read and true in caller.returned, and both addresses lie in a stack frame that has ended, probably reused by the next test by then. If the call filled its output after all, it would also assign to the destroyed read_text. The visible result would be a crash or a wrong value in an unrelated test, which hides the failure that this test has just reported.

The lambda has a second, narrower problem of the same kind. It reaches the window as window_, which means through the fixture object. A thread that is scheduled so late that it has not read window_ before the give-up branch runs would find a null pointer after release(), or a fixture that is already deleted. A thread blocked inside the call is past that point, but the test cannot tell the two apart. Copying the plain window pointer into the thread settles both cases, because the window itself is deliberately leaked there.

For the results, I give each caller a small heap object, Answer, which holds returned, read and the text passed to ReadEditText. The Caller keeps one shared_ptr to it and the thread's lambda holds a copy, so the memory lives as long as either needs it. With the same late reader as above, the array of callers dies with the test, the thread's copy keeps its Answer alive, false and true are stored there, and the Answer is freed when the thread ends. The lambda captures the window pointer, the shared_ptr and i by value, so no reference to the test body remains in it.

I considered joining in the failure branch, but that would hang the whole run on exactly the defect the test is meant to report. Static storage would outlive the threads, but it would carry old flags into a repeated run in the same process. Leaking the whole array, as is done with the window, would also be safe, but shared ownership says directly who still needs the data and frees it when the last user is done. The std::thread handles can stay on the stack, since a detached handle may be destroyed while its thread keeps running.

When every caller is released, nothing changes in what is checked. The reader's Answer starts with read true and text "untouched". The refused read turns read into false and leaves the text alone, so both expectations hold with the same values as today. The flag stays atomic because the test polls it while the threads run. The other two fields are read only after the joins, which order those reads after the thread's writes.

No new case can pin this down from here, because the give-up branch runs only when the window fails to release its callers, and forcing that would need a window that is broken on purpose. What has to hold is that the existing expectations still pass unchanged. I also include <memory> directly, since the test now calls std::make_shared itself, and I reword the two comments about lifetimes so that they describe the give-up branch as well as the join.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -830,34 +831,39 @@
 // Callers waiting for the window's thread when its loop ends are released
 // without their work being done, and later callers return at once.
 TEST_F(GtkMainWindowTest, EndOfLoopReleasesWaitingCallers) {
-  struct Caller {
-    std::thread thread;
+  // What one calling thread writes. The thread shares its ownership, so a thread that the test has
+  // given up on still writes to live memory.
+  struct Answer {
     std::atomic<bool> returned{false};
     // Starts true, so false can only come from ReadEditText's answer.
     bool read = true;  // what ReadEditText answered
+    Text text{"untouched"};  // what ReadEditText was given to fill
+  };
+  struct Caller {
+    std::thread thread;
+    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
   };
   std::array<Caller, 3> callers;
-  Text read_text("untouched");
   window_->Run(OnCreated([&] {
+    GtkMainWindow* window = window_.get();
     // The window's thread is busy here, so every call waits for it.
     for (size_t i = 0; i < callers.size(); ++i) {
-      Caller& caller = callers[i];
-      // |i| is copied per thread; |caller| refers to an element of |callers|, which outlives every
-      // join.
-      caller.thread = std::thread([&, i] {
+      // Everything is captured by value: the thread may outlive this test and its fixture when the
+      // loop's end does not release it.
+      callers[i].thread = std::thread([window, answer = callers[i].answer, i] {
         if (i == 0) {
-          caller.read = window_->ReadEditText(EditBox::编辑框_采集次数,
-                                              read_text);
+          answer->read = window->ReadEditText(EditBox::编辑框_采集次数,
+                                              answer->text);
         } else {
-          window_->SetEditText(EditBox::编辑框_采集延时, Text("55"));
+          window->SetEditText(EditBox::编辑框_采集延时, Text("55"));
         }
-        caller.returned = true;
+        answer->returned = true;
       });
     }
     // The window thread sleeps inside created, so no hand-off can run and none of the callers may
     // have returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const Caller& caller : callers) EXPECT_FALSE(caller.returned);
+    for (const Caller& caller : callers) EXPECT_FALSE(caller.answer->returned);
     // The loop ends with the three hand-offs still undone.
     window_->Quit();
   }));
@@ -865,21 +871,24 @@
   bool all_returned = false;
   // Polls every 5 ms for up to 5 s until every caller has returned.
   while (!all_returned && std::chrono::steady_clock::now() < deadline) {
-    all_returned = std::all_of(callers.begin(), callers.end(),
-                               [](const Caller& c) { return c.returned.load(); });
+    all_returned =
+        std::all_of(callers.begin(), callers.end(), [](const Caller& c) {
+          return c.answer->returned.load();
+        });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!all_returned) {
     ADD_FAILURE() << "a caller still waits after the loop ended";
-    // Nothing may be torn down under it.
+    // Nothing may be torn down under it: the window is leaked, and each thread keeps its own
+    // Answer alive.
     for (Caller& caller : callers) caller.thread.detach();
     (void)window_.release();
     return;
   }
   for (Caller& caller : callers) caller.thread.join();
   // The waiting read answered false and left its output as it was.
-  EXPECT_FALSE(callers[0].read);
-  EXPECT_EQ(read_text, Text("untouched"));
+  EXPECT_FALSE(callers[0].answer->read);
+  EXPECT_EQ(callers[0].answer->text, Text("untouched"));
   // The waiting sets never ran, so the box still holds its starting text.
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(
                    c().edit_boxes[EditBoxIndex(EditBox::编辑框_采集延时)])),
